The spoken description of a text comparison reads "added: " or "removed: " with no words after it when only white space changed, so a listener takes the next unchanged word for the change. Name such changes as a line break or white space, and drop stray spaces around runs.

In spoken(), an unchanged run is trimmed, but an added or removed run goes in exactly as it stands after its label. diffWords treats each run of white space as a token of its own, so a changed segment can consist of white space alone. Its label is then followed by nothing audible. With Same "one", Removed " ", Added "\n", Same "two", the present result is "one removed:   added: \n two", with a real newline near the end. A screen reader probably speaks that as "one removed: added: two", which claims that "two" was added.

Skipping these segments would be the shortest cure, but then a comparison that differs only in its line breaks would be described as having no difference, while the label still marks the run by colour. I therefore give the white space a name: "line break" if the run contains a newline, otherwise "white space". The general wording also covers a tab or several spaces. The example becomes "one removed: white space added: line break two". Going from one newline to two is still read as "line break" on both sides, which is coarse but does not mislead.

The same lines also produce stray spaces. An unchanged " " between two changes is trimmed to an empty string, yet it is still put in the list, so join() writes two spaces. Removed "a", Added "c", Same " ", Removed "b", Added "d" gives "removed: a added: c  removed: b added: d" now, and the same words with single spaces afterwards. A changed run such as " big" currently gives "added:  big" and becomes "added: big". White space inside a run stays as it is.

The existing expectation "the removed: cat added: dog sat" still holds, and an empty list still gives an empty string. A test should pin down the white-space replacement above, the unchanged space between two changes, and an added run with a leading space. The labels and the order of the runs do not change, so neither the signature nor the callers are affected.

@@ -13,6 +13,16 @@
 namespace tolvi::contents::ui {
 
 namespace {
+
+// What follows the label of a changed run: its text without the white space around it. A run of
+// nothing but white space is named, or the label would seem to belong to the next word.
+QString spokenChange(const QString &text)
+{
+    const QString words = text.trimmed();
+    if (!words.isEmpty())
+        return words;
+    return text.contains(u'\n') ? QStringLiteral("line break") : QStringLiteral("white space");
+}
 
 QString css(quint32 argb, double opacity = 1.0)
 {
@@ -66,15 +76,16 @@
 // Same "The ", Removed "red", Added "blue" reads as "The removed: red added: blue".
 QString DiffText::spoken(const QList<DiffSegment> &segments)
 {
-    // One reading per run, so that a label never runs into the word before.
+    // One reading per run, so that a label never runs into the word before. Unchanged white space
+    // between two changes has no reading; the join already puts a space there.
     QStringList parts;
     for (const DiffSegment &s : segments) {
         if (s.op == DiffOp::Added)
-            parts << QStringLiteral("added: ") + s.text;
+            parts << QStringLiteral("added: ") + spokenChange(s.text);
         else if (s.op == DiffOp::Removed)
-            parts << QStringLiteral("removed: ") + s.text;
-        else
-            parts << s.text.trimmed();
+            parts << QStringLiteral("removed: ") + spokenChange(s.text);
+        else if (const QString same = s.text.trimmed(); !same.isEmpty())
+            parts << same;
     }
     return parts.join(u' ');
 }
